The held-name fuzz target checks only normalise_in_folder, which gets the last component already separated from its folder. A job gives a file's name whole, through held_file_name, and that function raises a refusal instead of returning it. A fault in that step would go unnoticed. The target should hold held_file_name to the same whole-name rules, both for refusals and for accepted names.

For each input that it does not turn away first, the target calls normalise_in_folder with a held folder, a separator and the last component. It then calls normalise_name on the whole name and requires the two refusals to be equal. For an accepted name it compares the full name and names_directory, and for a file also last_full and spelling. That covers the short way itself, but separator and last reach it as separate arguments. In services/channels/table.h, held_file_name takes the folder and the name in one piece, uses only what follows the folder's own text, and raises the name rules' refusals. Nothing in these checks exercises that separation or that raise.

I want held_file_name checked against normalise_name, because the whole name is already the oracle here. Comparing it only with normalise_in_folder would also work, but a failure would then point at a difference between two short ways and not at the rule that was broken. I keep the direct call to normalise_in_folder as well, since a crash there separates a fault in the name rules from a fault in the step in front of them. Both answers have the same type, HeldFileName, so the four comparisons move into one helper that takes an answer and the whole name's parts. This way the two checks cannot drift apart.

The refusal needs some care. held_file_name reports it by throwing RunTimeError, whose number is the uint8_t value of an Error. A second small helper catches that type, turns the number back into an Error, and gives Error::None when nothing is thrown. It catches only RunTimeError, so any other exception still stops the run. LineInputRefusal is thrown only while the line-input error hook is set, and this target sets no hook in these lines, so I leave it alone.

Take the folder "sub\" with the last component "a.txt". Today only "a.txt" and the separator go through the short way, and its full name is compared with full_name_of(whole). With the new check, the string "sub\a.txt" also goes to held_file_name, and its full, names_directory, last_full and spelling must match the same parts. For a name that normalise_name refuses with Error::BadFileName, only the returned refusal is compared today. With the new check, held_file_name must also throw with number 64, and an accepted answer or a different number stops the run.

The refusal check on held_file_name has to come before the early return, otherwise refused names would never test the raise. The condition on names_directory has to stay for both answers, because last_full and spelling carry a meaning only when the name does not stand for a folder. No existing comparison is dropped. The opening comment lists the invariants, so it should say that they now apply to both functions. The target is itself the test, and existing corpus inputs keep their meaning because the input bytes are read as before.

@@ -6,6 +6,8 @@
 // - the refusal is the whole name's refusal;
 // - an accepted name has the whole name's full name and says a folder where it does;
 // - a file's upper-case last component and its host spelling are the whole name's.
+// They hold for normalise_in_folder, given the last component alone, and for
+// held_file_name, given the name whole as a job gives it, which raises the refusal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,27 @@
   return held;
 }
 
+// The name asked for whole, as a job does it: 0 and the answer, or the refusal raised.
+brondex::Error ask_whole(const brondex::HeldFolder& held, std::string_view name,
+                         brondex::HeldFileName& answer) {
+  try {
+    answer = brondex::held_file_name(held, name);
+  } catch (const brondex::RunTimeError& raised) {
+    return static_cast<brondex::Error>(raised.number);
+  }
+  return brondex::Error::None;
+}
+
+// An accepted name of a held folder's file says what the whole name says.
+void require_same_name(const brondex::HeldFileName& answer, const brondex::NameParts& whole) {
+  require(answer.full == brondex::full_name_of(whole));
+  require(answer.names_directory == whole.names_directory);
+  if (!whole.names_directory) {
+    require(answer.last_full == whole.components.back().full);
+    require(answer.spelling == brondex::host_spelling(whole.components.back()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,12 +87,10 @@
   brondex::NameParts whole;
   const brondex::Error whole_refusal = brondex::normalise_name(name, whole);
   require(refusal == whole_refusal);
+  brondex::HeldFileName asked;
+  require(ask_whole(held, name, asked) == whole_refusal);
   if (refusal != brondex::Error::None) return 0;
-  require(short_way.full == brondex::full_name_of(whole));
-  require(short_way.names_directory == whole.names_directory);
-  if (!whole.names_directory) {
-    require(short_way.last_full == whole.components.back().full);
-    require(short_way.spelling == brondex::host_spelling(whole.components.back()));
-  }
+  require_same_name(short_way, whole);
+  require_same_name(asked, whole);
   return 0;
 }
